The effects tests follow an icon, sparkle, ray, star, panel, tab or banner while it stays on screen. They do not check what happens when one is hidden after it has started and then shown again, which is routine for an interface built from menus. An effect that ran on unseen, restarted, or took its half-finished scale as its resting scale would pass today. Please cover hiding and reshowing for these effects: they should hold their state while hidden and carry on from there. For a star, also cover the case where its parent is hidden.

The tests in this fixture place an effect, step frames and compare a scale, an angle or a position with rate times elapsed time. That describes an effect in continuous view. In a game made of menus, though, an element is often switched off part of the way through its motion and switched on again later. I want the tests to say what the effect looks like at that moment and on the frames after it.

The rule I rely on belongs to the engine. A `Behaviour` gets `start()` once before its first `update()`, and it gets `update()` once per frame while its object is active in the hierarchy. Two consequences follow. An effect that does its work in `update()` stands still while hidden, and anything captured in `start()` is not captured a second time on reshowing. None of these effect classes overrides `onEnable()`, so turning the active flag back on should change nothing by itself.

Several effects could break this without the present checks noticing. The pulse is the clearest case, because `sscale` is its base scale and is taken at start. If someone moved that into an enable hook, an icon hidden while swollen would adopt the swollen size as its resting size and grow each time its menu reopened. The banner has a similar risk: `init()` puts it back at -1500, so calling it on every showing would replay the glide.

Most of the new tests need the same three steps: hide the object, run some frames, show it again. I put these in a fixture helper, `hideFor`, next to `x`, with 1/60 s as its default frame length. It takes a `GameObject&` and not a name, because a lookup by name returns the first match in scene order, and the launched game may already hold an object with a plain name such as "banner". A reference always means the element the test placed.

The reference has one cost: the object must still exist after the hidden frames. That holds for every effect here except the sparkle, which removes itself. If a faulty sparkle aged while hidden, `hideFor` would call `setActive(true)` on a destroyed object, and the test might crash instead of failing cleanly. The sparkle test therefore hides the element by hand and asserts that the scene still finds it before it touches the reference again. The helper's comment states this limit.

For the pulse I use a scene scale of 0.8 and steps of 0.05 s, which is 10 degrees a frame at 200 degrees per second. The first frame shows angle 0, so the tenth shows 90 degrees and a scale of 1.0. I hide it there for 25 frames and expect `localScale.x` and `rot` to be exactly what they were. Nine more frames reach 180 degrees, where the scale must be 0.8, and another 27 reach the next peak at 1.0.

Those numbers separate the likely faults. If the pulse had run on while hidden, it would have covered 250 degrees, and the nine frames after it would end at 430 degrees. That is 70 degrees into the next cycle, with a scale of about 0.99 where 0.8 is expected. If the base were taken again from the swollen icon, the half-cycle value would be 1.0 and the next peak 1.2. With the present tests, either fault would go unseen because the pulse is never switched off during its cycle.

For the sparkle, steps of 0.25 s make its three seconds twelve frames. After seven it is at full size, and I keep it hidden for sixteen frames, which is four seconds and longer than its whole life. It has to be there still, with the same scale and angle. Four more frames bring it to eleven visible ones, where its angle is -82.5 degrees, and the twelfth visible frame must remove it. A sparkle that counted hidden time would already be gone at the first lookup.

Rays and stars give a good place to cover both ways of being hidden. The ray is switched off directly, while the star sits under a plain parent object and that parent is switched off. The second way matters because closing a menu probably deactivates a container and not each effect inside it, so the star's own flag stays on throughout. It also tests that the engine looks at the hierarchy and not merely at the object's own flag.

I run the two hidden periods one after the other, so that in each the other effect serves as a control. After half a second the ray is at 30 degrees and the star, at speed 30, is at 15. While the ray is hidden for 90 frames it stays at 30 and the star goes on to 60. While the star's parent is hidden the star stays at 60 and the ray goes on to 120. A final half second gives 150 and 75. This shows that time really passed during each hidden period, which a lone unchanged value would not.

The panel moves in two directions, so I hide it once in each. Sliding in, it reaches -300 after three frames of 0.1 s. Five hidden frames are enough to bring it fully in if it kept moving, so an unchanged position is a meaningful result. Two more frames give -100, and a further two leave it at exactly 0. Sliding out, it is hidden at -200 and must then finish at exactly -600. This also confirms that the direction set by `On()` or `Off()` survives being hidden.

The tab is different, because it follows the state of another object instead of advancing with time. I change the other tab's active flag just before hiding this one. The tab must keep its old position while hidden and take the new one on its first frame back. I check it both ways, from -174 to 0 and from 0 to -174. I give the other tab no parent, because whether `TabBudge` reads its own flag or its hierarchy still has to be checked, and this test should not settle that by accident.

For the banner I avoid exact positions during the glide, since they depend on the smoothing formula. After 30 frames it must be well under way, between -1500 and -100, and hiding it for two seconds must leave it exactly there. From then on it may not move back or pass 0, and after 330 more frames it must be within one unit of its place. Hiding it once more after arrival checks that reopening does not send it out to the left again.

Values read straight after a hidden period are compared exactly, because no arithmetic should have touched them, while values reached by stepping keep small tolerances for float accumulation. The comment at the top of the file describes how its tests are built, so it needs a sentence on the hidden periods as well. No effect needs to behave differently for any of this. The tests write down what the `update()` and `start()` contract already promises, so that a later change to an effect or to the scene's update loop cannot drop it unnoticed.

@@ -3,7 +3,9 @@
  * reach after a chosen number of frames. Most tests put one component on a new element, set its
  * public fields and step time with app.frame(count, seconds), so the expected values are the
  * effect's rate times the elapsed time. The main menu tests instead go through MenuFixture to
- * reach elements the scene already has. The last test runs days of time in long frames to check
+ * reach elements the scene already has. Several tests hide an effect midway and show it again, to
+ * check that it holds still out of sight and goes on from where it was, neither running ahead nor
+ * starting over. The last test runs days of time in long frames to check
  * that angles stay bounded and still advance by small steps.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
         o.add<platform::RectTransform>();
         return o.add<T>();
     }
+    // Hides an object, lets frames pass and shows it again, as a menu closed and reopened does. The
+    // object must outlive those frames, so this is not for an effect that may remove itself.
+    void hideFor(platform::GameObject& o, int frames, float dt = 1.f / 60) {
+        o.setActive(false);
+        app.frame(frames, dt);
+        o.setActive(true);
+    }
     static float x(const platform::Behaviour& b) {
         return b.gameObject().get<platform::RectTransform>()->anchoredPosition.x;
     }
@@ -99,6 +108,22 @@
         app.frame(1, 0.05f);
         EXPECT_FLOAT_EQ(pulse.gameObject().localScale.x, 0.8f) << "frame " << i;
     }
+}
+
+TEST_F(Effects, APulseHiddenAtItsFullestGoesOnFromThereAboutTheSameSceneScale) {
+    PulseIcon& pulse = place<PulseIcon>("pulse", 0.8f);
+    const platform::Vec3& scale = pulse.gameObject().localScale;
+    app.frame(10, 0.05f);  // the first frame shows 0 degrees, the tenth 90
+    const float heldScale = scale.x, heldRot = pulse.rot;
+    EXPECT_NEAR(heldScale, 1.0f, 1e-5f);
+    hideFor(pulse.gameObject(), 25, 0.05f);
+    EXPECT_EQ(scale.x, heldScale);
+    EXPECT_EQ(pulse.rot, heldRot);
+    // A base scale taken again from the swollen icon would give 1.0 here and 1.2 at the next peak.
+    app.frame(9, 0.05f);
+    EXPECT_NEAR(scale.x, 0.8f, 1e-4f) << "back at half cycle";
+    app.frame(27, 0.05f);
+    EXPECT_NEAR(scale.x, 1.0f, 1e-4f) << "the next peak is no higher";
 }
 
 TEST_F(Effects, ASparkleGrowsTurnsAndRemovesItselfAfterThreeSecondsOfFrames) {
@@ -122,6 +147,27 @@
     }
 }
 
+TEST_F(Effects, ASparkleHiddenHalfWayLivesOutItsThreeSecondsOnceShownAgain) {
+    const float dt = 0.25f;  // twelve frames make its three seconds
+    platform::GameObject& o = place<SparkleControl>("sparkle", 0).gameObject();
+    app.frame(7, dt);
+    const float heldScale = o.localScale.x, heldAngle = o.localAngle;
+    EXPECT_NEAR(heldScale, 1, 1e-4f);
+    // Hidden for longer than its whole life. The lookup comes before o is used again, as a sparkle
+    // that aged out of sight would be gone.
+    o.setActive(false);
+    app.frame(16, dt);
+    ASSERT_NE(engine().scene.find("sparkle"), nullptr) << "hidden time does not use it up";
+    o.setActive(true);
+    EXPECT_EQ(o.localScale.x, heldScale);
+    EXPECT_EQ(o.localAngle, heldAngle);
+    app.frame(4, dt);
+    ASSERT_NE(engine().scene.find("sparkle"), nullptr) << "one visible frame left";
+    EXPECT_NEAR(o.localAngle, -30 * dt * 11, 1e-3f);
+    app.frame(1, dt);
+    EXPECT_EQ(engine().scene.find("sparkle"), nullptr);
+}
+
 TEST_F(Effects, TheMainMenusSparkleIsGoneThreeSecondsAfterTheMenuFirstShows) {
     enterMainMenu();
     ASSERT_NE(engine().scene.find("titleSparkle"), nullptr);
@@ -143,6 +189,28 @@
     EXPECT_NEAR(slowRay.gameObject().localAngle, 30, 1e-3f);
     EXPECT_NEAR(star.gameObject().localAngle, 1, 1e-4f);
     EXPECT_NEAR(fastStar.gameObject().localAngle, 30, 1e-3f);
+}
+
+TEST_F(Effects, RaysAndStarsStandStillWhileTheyOrTheirParentAreHidden) {
+    RayRotate& ray = place<RayRotate>("ray");
+    StarRotate& star = place<StarRotate>("star");
+    star.speed = 30;
+    platform::GameObject& holder = engine().scene.create("holder");
+    star.gameObject().setParent(&holder);
+    app.frame(30, 1.f / 60);
+    const float heldRay = ray.gameObject().localAngle;
+    EXPECT_NEAR(heldRay, 30, 1e-3f);
+    // The effect left in view keeps turning, which shows that time went by for the hidden one.
+    hideFor(ray.gameObject(), 90);
+    EXPECT_EQ(ray.gameObject().localAngle, heldRay);
+    const float heldStar = star.gameObject().localAngle;
+    EXPECT_NEAR(heldStar, 60, 1e-3f);
+    hideFor(holder, 90);
+    EXPECT_EQ(star.gameObject().localAngle, heldStar) << "hidden with its parent";
+    EXPECT_NEAR(ray.gameObject().localAngle, 120, 1e-3f);
+    app.frame(30, 1.f / 60);
+    EXPECT_NEAR(ray.gameObject().localAngle, 150, 1e-3f);
+    EXPECT_NEAR(star.gameObject().localAngle, 75, 1e-3f);
 }
 
 TEST_F(Effects, APanelSlidesInAndOutAndTurnsBackFromWhereItIs) {
@@ -170,6 +238,30 @@
     EXPECT_EQ(panel.gameObject().get<platform::RectTransform>()->anchoredPosition.y, 40);
 }
 
+TEST_F(Effects, APanelHiddenMidSlideFinishesTheSlideOnceShownAgain) {
+    SlideOnControl& panel = place<SlideOnControl>("panel");
+    panel.gameObject().get<platform::RectTransform>()->anchoredPosition = {-600, 40, 0};
+    panel.On();
+    app.frame(3, 0.1f);
+    float held = x(panel);
+    EXPECT_NEAR(held, -300, 1e-3f);
+    // Five frames would carry it all the way in if it moved while hidden.
+    hideFor(panel.gameObject(), 5, 0.1f);
+    EXPECT_EQ(x(panel), held);
+    app.frame(2, 0.1f);
+    EXPECT_NEAR(x(panel), -100, 1e-3f);
+    app.frame(2, 0.1f);
+    EXPECT_EQ(x(panel), 0);
+    panel.Off();
+    app.frame(2, 0.1f);
+    held = x(panel);
+    EXPECT_NEAR(held, -200, 1e-3f);
+    hideFor(panel.gameObject(), 5, 0.1f);
+    EXPECT_EQ(x(panel), held);
+    app.frame(5, 0.1f);
+    EXPECT_EQ(x(panel), -600) << "still on its way out";
+}
+
 TEST_F(Effects, TheMainMenusSocialDrawerOpensAndClosesFromItsButtons) {
     enterMainMenu();
     auto* drawer = object("socialPanel").get<SlideOnControl>();
@@ -199,6 +291,24 @@
     EXPECT_EQ(x(tab), -174);
 }
 
+TEST_F(Effects, AHiddenTabTakesItsPlaceOnItsFirstFrameBack) {
+    TabBudge& tab = place<TabBudge>("tab");
+    platform::GameObject& other = engine().scene.create("otherTab");
+    tab.mcTab = &other;
+    app.frame();
+    EXPECT_EQ(x(tab), -174);
+    other.setActive(false);
+    hideFor(tab.gameObject(), 2);
+    EXPECT_EQ(x(tab), -174) << "unmoved while hidden";
+    app.frame();
+    EXPECT_EQ(x(tab), 0);
+    other.setActive(true);
+    hideFor(tab.gameObject(), 2);
+    EXPECT_EQ(x(tab), 0) << "unmoved while hidden";
+    app.frame();
+    EXPECT_EQ(x(tab), -174);
+}
+
 TEST_F(Effects, ABannerGlidesInFromTheLeftWithoutOvershooting) {
     QYBannerOn& banner = place<QYBannerOn>("banner");
     // place leaves rt unset, so it is pointed at the element's own RectTransform before the first
@@ -218,6 +328,27 @@
     EXPECT_GT(last, -1) << "in after six smooth times";
     banner.init();
     EXPECT_EQ(x(banner), -1500);
+}
+
+TEST_F(Effects, ABannerHiddenMidGlideGoesOnAndDoesNotGlideInAgain) {
+    QYBannerOn& banner = place<QYBannerOn>("banner");
+    banner.rt = banner.gameObject().get<platform::RectTransform>();
+    app.frame(30);
+    float last = x(banner);
+    EXPECT_GT(last, -1500) << "under way";
+    EXPECT_LT(last, -100) << "not in yet";
+    hideFor(banner.gameObject(), 120);
+    EXPECT_EQ(x(banner), last);
+    for (int i = 0; i < 330; ++i) {
+        app.frame();
+        EXPECT_GE(x(banner), last);
+        EXPECT_LE(x(banner), 0);
+        last = x(banner);
+    }
+    EXPECT_GT(last, -1) << "in after six smooth times in view";
+    hideFor(banner.gameObject(), 120);
+    app.frame();
+    EXPECT_GE(x(banner), last) << "shown again, it stays in";
 }
 
 // Turning effects left on screen for days keep their angles within a turn, so a frame still turns
